The identity tests judge the client only by what the fake daemons and the foreign peer receive. A call to a bus name that nobody owns reaches none of them, so a client that sends calls to absent daemons, or mistakes a similar name for a daemon's, can still pass. Make the tests fail when the client sends any such call, including before a daemon starts and after it stops. Also cover similar names for the I/O expander and supply daemons, and a similar name that is already owned when the client is constructed.

The comment in eachDaemonIsWatchedAndAddressedByItsIdentity says that only the call for the started daemon may reach the bus. The assertions do not check that. They look at daemons.takeCalls(), which collects what the fake daemons have recorded. Only one fake daemon owns its name in each row, so a call to either of the other two names has no receiver. The bus rejects such a call and no peer records it, so the comparison of calls.size() with 1 says nothing about those two calls.

The m4 row shows this. Suppose the client ignored whether a daemon is present and sent every call. printerSoftCancel would go to org.hnipc.ioexpd and applicationWasClicked to org.hnipc.supplyd, both without an owner. Only resetMotor would reach a peer, so calls.size() would be 1 and the row would pass. With the monitor, the check before the daemon starts already fails, because it finds three calls where it expects none.

namesAreComparedExactly has the same blind spot, and there it defeats the purpose of the test. Take the name org.hnipc.m4x and a client that compares only the beginning of a name. It would believe that M4 is up, but it would probably still address its calls to the constant org.hnipc.m4 and not to the name it has just seen. Nobody owns org.hnipc.m4, so getError fails and returns 0, which is the expected value. The peer records no call and no introspection, so every present check succeeds. Under the new check, the list of sent calls contains entries that begin with org.hnipc.m4, and the comparison with an empty list fails.

The cause is therefore the place of observation. A receiver cannot prove that something was not sent to somebody else. The test support already has WireMonitor, which records every message that crosses the bus, and its takeCallsFrom() returns the method calls of one sender, without the bus daemon's own methods and without introspection. The sender to ask for is this process's system bus connection, which the first test already compares with calls.first().sender. The fake daemons and the foreign peer are WirePeer objects, which do not use Qt D-Bus, so their traffic has other senders.

One alternative is to start all three daemons so that each call has a receiver. That would lose the point of the row, which is that the client tells a running daemon from an absent one. Another is to let extra peers own the missing names, but then the client would rightly treat them as daemons. Watching the bus is the only one of these that leaves the situation under test unchanged.

I put the destination in front of each line when I list the sent calls, because line() holds path, interface, member, signature and body, but no destination. The expected entry for the m4 row is then org.hnipc.m4, a space and the call text of the row. Comparing whole lists covers both the number of calls and their target. The existing checks on the received call stay as they are, since they also cover the sender and the expected reply.

With the monitor in place, two more moments in the first test become meaningful: before the daemon starts and after it stops. In both, the client may send nothing, and no peer could have shown a violation. FakeDaemons::start() and stop() return once a client of this process has noticed the change, so no extra waiting is needed. The explicit stop also releases the name before the next row or test begins. That matters now, because a name left over from an earlier peer could make a new client send calls for a good reason.

In the name test, the peer takes the name only after the client exists. This exercises the reaction to a name that appears, but not the search for running daemons in the constructor, which is probably separate code with its own comparison. A second client, constructed after own() has succeeded, covers that path. It needs its own SignalRecorder, created before the peer emits M4_M4PrintDone, so that a relayed signal would be noticed there as well.

The name test calls only getError, which belongs to M4, so a mistake about one of the other daemons would not show. Once one method per daemon is called on both clients, rows for the I/O expander and the supply daemon are worth having. I add an upper-case and a longer variant for the first, and an upper-case and a shorter one for the second. The comment above the rows then has to speak of a daemon's name instead of M4's.

The comment about 77 also promises too much. The peer's answer reaches getError only if the client addresses the peer itself, so I narrow the wording to that case. The value check stays useful for it, and the list of sent calls covers the other case. Since takeCallsFrom() leaves out introspection, the separate check that introspections() is 0 stays too.

@@ -20,6 +20,28 @@
     void namesAreComparedExactly_data();
     void namesAreComparedExactly();
 };
+
+// Calls one method of each daemon: I/O expander, print engine and supplies, in this order.
+static void callEachDaemon(HNIPC &client)
+{
+    client.printerSoftCancel();
+    client.resetMotor();
+    client.applicationWasClicked();
+}
+
+// The calls that the clients of this process have sent since the last call of this function, each
+// as its destination and its line. Unlike the record of a peer, they include calls to a name that
+// nobody owns.
+static Lines sentCalls(WireMonitor &monitor)
+{
+    const QByteArray self = QDBusConnection::systemBus().baseService().toLatin1();
+    const QList<WireMessage> calls = monitor.takeCallsFrom(self);
+    Lines result;
+    for (const WireMessage &call : calls) {
+        result.append(QByteArray(call.destination + ' ' + call.line()));
+    }
+    return result;
+}
 
 void tst_Identities::serverTypesHaveFixedValues()
 {
@@ -47,14 +69,17 @@
     QFETCH(int, server);
     QFETCH(QByteArray, call);
 
+    WireMonitor monitor;
     FakeDaemons daemons(false);
     HNIPC client(0);
+    // While no daemon runs, nothing may be sent.
+    callEachDaemon(client);
+    QCOMPARE(sentCalls(monitor), Lines());
+
     // Only the row's daemon is started, and only after the client is built.
     daemons.start(server);
     // All three calls are made; only the one for the started daemon may reach the bus.
-    client.printerSoftCancel();
-    client.resetMotor();
-    client.applicationWasClicked();
+    callEachDaemon(client);
 
     const QList<WireMessage> calls = daemons.takeCalls();
     QCOMPARE(calls.size(), 1);
@@ -64,12 +89,24 @@
     QCOMPARE(calls.first().destination, QByteArray(Expected::identities[server].busName));
     QCOMPARE(calls.first().sender, QDBusConnection::systemBus().baseService().toLatin1());
     QVERIFY(calls.first().replyExpected);
+    // The daemons that are down cannot record a call, but the monitor would show it.
+    const QByteArray sent = QByteArray(Expected::identities[server].busName) + ' ' + call;
+    QCOMPARE(sentCalls(monitor), Lines() << sent);
+
+    // Once the daemon has left the bus, nothing may be sent again.
+    daemons.stop(server);
+    callEachDaemon(client);
+    QCOMPARE(sentCalls(monitor), Lines());
 }
 
 void tst_Identities::namesAreComparedExactly_data()
 {
     QTest::addColumn<QByteArray>("name");
-    // Each name differs from M4's bus name in case, length, depth or prefix.
+    // Each name differs from the bus name of a daemon in case, length, depth or prefix.
+    QTest::newRow("ioexpd in upper case") << QByteArray("org.hnipc.IOEXPD");
+    QTest::newRow("longer than ioexpd") << QByteArray("org.hnipc.ioexpdx");
+    QTest::newRow("supplyd in upper case") << QByteArray("org.hnipc.SUPPLYD");
+    QTest::newRow("shorter than supplyd") << QByteArray("org.hnipc.supply");
     QTest::newRow("upper case") << QByteArray("org.hnipc.M4");
     QTest::newRow("upper-case prefix") << QByteArray("org.HNIPC.m4");
     QTest::newRow("longer") << QByteArray("org.hnipc.m4x");
@@ -82,23 +119,34 @@
 {
     QFETCH(QByteArray, name);
 
+    WireMonitor monitor;
     WirePeer other;
-    // The peer answers every call with 77, so if the client took it for M4, getError would return
+    // The peer answers every call with 77, so if a client addressed it as M4, getError would return
     // 77 instead of 0.
     other.answerAll("(77,)");
     HNIPC client(0);
     SignalRecorder recorder(&client);
     Fence fence;
     QVERIFY(other.own(name));
+    // The second client finds the name already owned when it is constructed.
+    HNIPC lateClient(0);
+    SignalRecorder lateRecorder(&lateClient);
     // An M4 signal from the peer must not be relayed either.
     QVERIFY(other.emitSignal("/", "local.IHNIPCM4", "M4_M4PrintDone"));
     QVERIFY(fence.pass());
 
     QCOMPARE(client.getError(), 0);
+    QCOMPARE(lateClient.getError(), 0);
+    callEachDaemon(client);
+    callEachDaemon(lateClient);
+    // A client that mistook the name for a daemon's could still call the daemon's real name. Nobody
+    // owns that, so only the monitor would show the call.
+    QCOMPARE(sentCalls(monitor), Lines());
     QVERIFY(other.calls().isEmpty());
-    // No introspection shows that the client never treated the peer as a daemon.
+    // No introspection shows that neither client treated the peer as a daemon.
     QCOMPARE(other.introspections(), 0);
     QVERIFY(recorder.take().isEmpty());
+    QVERIFY(lateRecorder.take().isEmpty());
 }
 
 HNIPC_TEST_MAIN(tst_Identities)
